A work area can lose or misreport locks it holds. Locking a record again while releasing the others gives up that record's own lock first, so another program can take it in between. Releases the system refuses are recorded as done, for records, the file and the header byte. lock_file and lock_record also carry on when a changed record cannot be written back.

Keep the lock on a record that is asked for again. Keep refused releases on record and have the unlock calls report them, without holding up a close. Refuse the file lock, or a lock on a different record, when the write-back fails.

The work area keeps its own account of its locks: file_locked_, header_locked_ and the list record_locks_. Other code trusts that account. The record operations, for instance, test file_locked_ and is_record_locked before they decide whether a lock has to be taken. The account is therefore only useful if it agrees with what the operating system holds for this open file. There are several ways in which the present code lets the two drift apart, or gives up a lock that the program still wants.

The first is in lock_record. With release_others set it calls unlock_all_records, and that releases every record in the list, including the one being asked for. Only then does it test is_record_locked, find nothing, and request the lock from scratch. Between the two calls the record is free. This is an ordinary path, because the record-lock operation calls lock_record(0, true), so a program that repeats the request on its current record goes through it each time.

Take a list that holds record 5 and a call of lock_record(5, true). Today record 5 is released, the list becomes empty, and the lock is requested again. If another program gets in between, raw_lock fails, the call returns false, and the program has lost a lock it held a moment earlier. With the change, record 5 stays locked throughout, the list still holds 5, and the call returns true whatever the other program tries.

The second is the handling of a refused release. In raw_lock, both file_unlock and header_unlock clear their flag before they call data_.unlock, so the flag reads false even when the call fails. unlock_all_records ignores the result for each record and clears the whole list, and unlock_file ignores it and returns true. For the header byte this is awkward in a particular way: the next header_lock sees a false flag and asks for a byte that this same open file may still hold. Whether such a request is granted or waits on itself probably depends on the platform.

With records 3 and 8 in the list and a refused release of record 3, unlock_all_records today empties the list and returns true. Nothing remembers record 3 afterwards, so no later unlock will try it again, and other programs stay shut out of it until the file is closed. Under the new code the list becomes just record 3 and the result is false. The next call then tries record 3 alone, and once that release is granted the list is empty and the result is true.

The third is lock_file, which calls unlock_all_records and discards the result. That function returns false when go_cold cannot write a changed record, and deliberately leaves the record locks in place. lock_file then takes the file lock on top of them. A later unlock_file releases the whole file range, and the record bytes lie inside that range, so the list can go on naming records whose bytes are no longer locked. A subsequent lock_record for one of them returns true at once without any real lock, which is the most dangerous of these cases. Returning false from lock_file while any record lock remains avoids the overlap altogether.

For the records I want one place that releases a list and returns what is still held. A new private member would have to be declared in the class header, but raw_lock is public, so a file-local function taking the area is enough. It takes an optional record to keep. An optional is clearer than using 0 as a marker, since 0 already means the current record in lock_record. unlock_all_records passes no record to keep, and lock_record passes the one requested. The result is built in a fresh RecordLockList, whose first few entries are stored inside the object, so the usual case of a single lock costs no allocation. The function gets the JQ_HOT_PATH mark because both of its callers have it.

In lock_record the write-back has to come before any release, as it does in unlock_all_records. If go_cold fails, the right answer depends on the record. When the requested record is already locked, the caller has what it asked for, and today's answer is also true, so I return is_record_locked(record). When it is a different record, the current code takes a second lock and returns true although the others were not released. I think false is the honest answer there, because the pending record must keep its lock and the request cannot be met as stated.

Keeping the lock raises the question of re-reading the buffer. Today a repeated request ends in refresh_after_lock, because the lock is taken anew. The data should not have changed under a lock that was held all along, but callers may rely on the re-read, and past the last record it may matter. I keep that call when release_others is set. A call without release_others on a held record returns true without a refresh, exactly as it does now. read_whole_under_lock_ is cleared after the release, as unlock_all_records does.

A release refused by the system, as opposed to a failed write-back, should not stop lock_record from taking the new lock. The list then names both records, which is accurate, and an append that locks its new record is not failed because of an older one. One uncertainty remains: a refused release could in theory mean that the range was not locked at all. The area only asks for ranges it was granted, so treating the lock as still held is the more likely reading, and a later release can correct it.

Closing needs care. close_table calls unlock_all_records and goes on to unlock_file only if that succeeded, so a new false result could disturb a close that works today. Closing the file drops its locks anyway. When closing_ is set I therefore clear the flags and the list even if a release is refused, and the two unlock functions report true once the write-back has succeeded. This relies on closing_ being set before close_table releases its locks, which its comment suggests but which still has to be checked.

Tests should pin down that a repeated lock_record(5, true) leaves the list at 5, and that a second open file cannot obtain the record at any point. With write-back made to fail, lock_file should return false and file_locked() should stay false, lock_record for another record should return false, and lock_record for the held record should still return true. If the test setup can make a release fail, it should also check that the refused record stays in the list, that file_locked() and header_locked() stay true, and that a second attempt clears them.

@@ -3,6 +3,23 @@
 #include "table/work_area.hpp"
 
 namespace jq {
+
+namespace {
+
+// Releases the listed records, all but `kept` when one is given, and
+// returns those the area holds afterwards: the kept one and any whose
+// release the system refused. The write-back comes first and is the
+// caller's: a changed record must not lose its lock before it is written.
+JQ_HOT_PATH RecordLockList release_records(WorkArea& area, const RecordLockList& held,
+                                           std::optional<std::uint32_t> kept) {
+  RecordLockList still_held;
+  for (std::uint32_t record : held) {
+    if (kept == record || !area.raw_lock(LockAction::record_unlock, record)) still_held.push_back(record);
+  }
+  return still_held;
+}
+
+}  // namespace
 
 JQ_HOT_PATH bool WorkArea::raw_lock(LockAction action, std::uint32_t record) {
   // An exclusive open shuts every other program out already.
@@ -22,8 +39,11 @@
     case LockAction::file_unlock: {
       if (!file_locked_) return true;
       const LockRange r = file_lock_range(*lay);
-      file_locked_ = false;
-      return data_.unlock(r.offset, r.length).ok();
+      // A refused release leaves the range locked, and the flag says so
+      // until a later release is granted. A close ends the lock anyway.
+      const bool released = data_.unlock(r.offset, r.length).ok();
+      if (released || closing_) file_locked_ = false;
+      return released;
     }
     case LockAction::record_lock:
     case LockAction::record_unlock: {
@@ -54,8 +74,11 @@
     case LockAction::append_unlock: {
       if (!header_locked_) return true;
       const LockRange r = header_lock_range(*lay);
-      header_locked_ = false;
-      return data_.unlock(r.offset, r.length).ok();
+      // As for the file lock. Were the flag dropped while the byte is
+      // still held, the next header lock could wait for this very open.
+      const bool released = data_.unlock(r.offset, r.length).ok();
+      if (released || closing_) header_locked_ = false;
+      return released;
     }
   }
   return false;
@@ -76,8 +99,20 @@
 JQ_HOT_PATH bool WorkArea::lock_record(std::uint32_t record, bool release_others) {
   if (file_locked_) return true;
   if (record == 0) record = record_number_;
-  if (release_others) unlock_all_records();
-  if (is_record_locked(record)) return true;
+  if (release_others && !record_locks_.empty()) {
+    // A changed record that cannot be written keeps its lock, so the
+    // others cannot be released: only a record held already is granted.
+    if (!go_cold()) return is_record_locked(record);
+    // The record's own lock, if held, is not let go: released and taken
+    // again, it could go to another program in between.
+    record_locks_ = release_records(*this, record_locks_, record);
+    read_whole_under_lock_ = false;
+  }
+  if (is_record_locked(record)) {
+    // A lock asked for anew reads the record anew, as a first one does.
+    if (release_others) refresh_after_lock();
+    return true;
+  }
   if (!raw_lock(LockAction::record_lock, record)) return false;
   record_locks_.push_back(record);
   refresh_after_lock();
@@ -86,7 +121,11 @@
 
 bool WorkArea::lock_file() {
   if (file_locked_) return true;
-  unlock_all_records();
+  // The file lock covers the record bytes, and its release would free them
+  // while the list still named them. So it is not taken over record locks
+  // that remain: a changed record that cannot be written, or a release the
+  // system refused.
+  if (!unlock_all_records()) return false;
   raw_lock(LockAction::file_lock);
   refresh_after_lock();
   return file_locked_;
@@ -98,10 +137,12 @@
   // could be changed by another program and then overwritten by this
   // buffer at the next write-back.
   if (!go_cold()) return false;
-  for (std::uint32_t record : record_locks_) raw_lock(LockAction::record_unlock, record);
-  record_locks_.clear();
+  // A record whose release is refused stays listed, for a later attempt.
+  // A close ends every lock with the file, so nothing holds it back.
+  record_locks_ = release_records(*this, record_locks_, std::nullopt);
+  if (closing_) record_locks_.clear();
   read_whole_under_lock_ = false;
-  return true;
+  return record_locks_.empty();
 }
 
 bool WorkArea::unlock_file() {
@@ -109,7 +150,8 @@
   if (!go_cold()) return false;
   raw_lock(LockAction::file_unlock);
   read_whole_under_lock_ = false;
-  return true;
+  // Still set when the system refused the release.
+  return !file_locked_;
 }
 
 JQ_HOT_PATH bool WorkArea::is_record_locked(std::uint32_t record) const { return record_locks_.contains(record); }
